The event simulation states several of its rules twice. Appending a new event is written out both for firmware conditions and for events made through `CreateEvent`. Looking up a handle exists in two forms, one of them in `close()`. `wait()` rejects bad handles in two identical branches, and it moves the clock from two places around an endless loop. Each rule should be stated once, and `wait()` should read as a short sequence of steps, so that a later change cannot reach one copy and miss the other. Statuses, reported indexes, misuse messages and timing must stay as they are.

The duplication is easiest to see where events are born. `add_condition()` and `create()` both make a `std::unique_ptr<event>`, fill in a few members, push it into `events_` and then read `events_.back().get()` to obtain the handle. The only real differences are the type, the owner and the two callbacks of a condition. If a further member ever has to be set for every event, both bodies need the same change, and nothing reminds anyone of the second one.

Lookup has the same problem in another form. `find()` walks `events_` with a range loop and compares `e.get()` with the handle, while `close()` runs `std::find_if` with a lambda that makes the same comparison. `close()` cannot simply call `find()`, because it needs an iterator for `events_.erase(it)` and `find()` yields a bare pointer. What the two can share is a search that yields the iterator, from which `find()` derives its pointer.

`wait()` carries the most weight. Its first loop has two branches, one for an unknown handle and one for a type with `EVT_NOTIFY_SIGNAL`, and both store `i` in `*index` and return `EFI_INVALID_PARAMETER`. Joining the two conditions with `||` says the same thing once. The order matters, since the null test has to come before `e->type` is read, and short-circuit evaluation guarantees that.

The second half of `wait()` is an endless loop with an exit in the middle. There is one `advance_to(clock_.now)` before the loop, to signal timers that are already due, and another `advance_to(*next)` at the bottom. In effect these are the same step with a different time. If `next` starts out as `clock_.now`, each round can begin by advancing to `*next`, look for a signal, and then ask `next_wakeup()` for the following time. The loop condition becomes whether there is a time at all, and the failure for a wait that can never end moves behind the loop, where it reads as the result of running out of times.

Inside that loop sits the rule for taking an event: a condition is asked through `ready()`, anything else is judged by `signalled`, and a successful take clears the flag. This rule appears only once, so moving it out removes no duplication. I still want it in a function of its own, `take_signal()`, because it concerns a single event, whereas the loop around it concerns the order of the handles and the passage of time. The comment about flags and waiting keys can then stand with the rule it explains, and the loop keeps only the remark that the lowest index wins.

The natural home for such helpers would be private members of `event_table`, but that means changing the class declaration for something that is purely internal to the implementation. I prefer functions in an unnamed namespace. The obstacle is that `event` is a private nested struct, so a free function cannot name it in its parameter list. A template can deduce the type without naming it, because access control applies to names and not to types, and the members of `event` are themselves public. That is the only reason these helpers are templates, and a comment should say so, or the next reader will look for a second instantiation.

For creation I choose a helper that takes the type and the owner and returns a reference to the appended event. `create()` then needs only the address of the result, and `add_condition()` can set `ready` and `next` on it afterwards. The element type comes from `Events::value_type::element_type`, and `emplace_back` returns a reference to the new element in C++17, which the use of `std::optional` already requires. Handles remain valid when the vector grows, since the vector holds pointers and the events themselves do not move.

One detail in `add_condition()` changes in wording though not in effect. Today the event keeps the default owner, and the comment explains that this makes `close()` refuse it. With the helper the owner is passed explicitly as `owner::firmware`, so the comment about a default would become false and has to be reworded. The value is the same, because the default of `by` in the struct is `owner::firmware` too.

I considered resolving the handles to pointers once at the start of `wait()`, which would avoid repeated lookups. `next_wakeup()` takes the count and the array of handles, however, so it would either keep its own lookups or need a different signature. With the handful of events a test creates, the cost of a linear search hardly matters, so I leave this as it is. `wait()` can still dereference the result of `find()` in its main loop, because every handle has passed the check above by then.

An example with a timer shows that the timing is unchanged. Suppose the clock is at 100, and the array holds a plain event that is not signalled, followed by a one-shot timer with deadline 150. The present code advances to 100, finds nothing, gets 150 from `next_wakeup()`, advances to 150 and returns `EFI_SUCCESS` with `*index` equal to 1. With the new loop, `next` is 100 in the first round and 150 in the second, so `advance_to()` receives the same two values in the same order, and the result is again index 1 at time 150.

The other example is a wait on a single plain event that nobody signals. At present `next_wakeup()` gives an empty optional, so `wait()` adds "WaitForEvent on events that can never be signalled" to the misuse log and returns `EFI_DEVICE_ERROR`. In the new form the first round runs in the same way, `next` becomes empty, the loop ends, and the same message and status follow. `next` always has a value at the start, so at least one look at the events takes place before the wait can fail.

The rejection of bad handles keeps its results as well. If the first handle is good and the second is unknown, `*index` becomes 1 and the status is `EFI_INVALID_PARAMETER`, before any time has passed. In `close()`, an unknown handle still yields the end iterator and therefore the same report, and an event owned by the firmware is still found and then refused. The console's `WaitForKey` is such an event, so that refusal has to survive.

Evaluation order deserves a check too, because `ready()` is a callback. The new loop asks the events in index order and returns at the first one that is ready, so the callbacks of later events are not called in that round, exactly as now. `signalled` is cleared only for the event that is taken, which means that a second timer falling due at the same time keeps its signal for the next wait.

Since behaviour must not move, the existing tests should pass untouched. If I wanted to pin the delicate points down, I would test two timers with the same deadline, where the first wait reports index 0 and a second wait on the same array reports index 1 without moving the clock. I would add a timer set with a trigger time of 0, which must be ready at once, and a wait on a plain event, which must leave exactly one entry in the misuse log. Closing a `WaitForKey` event and checking the refusal would cover the owner that is now passed explicitly.

@@ -11,18 +11,48 @@
 
 namespace sim {
 
+namespace {
+
+// Helpers that handle events are templates because the event type is private to event_table.
+
+// Appends a new event and returns it. Its address serves as the handle.
+template <typename Events>
+auto& append_event(Events& events, uint32_t type, owner by) {
+  using event = typename Events::value_type::element_type;
+  auto& e = *events.emplace_back(std::make_unique<event>());
+  e.type = type;
+  e.by = by;
+  return e;
+}
+
+// The position of the event with this handle, or end() if there is none.
+template <typename Events>
+auto locate(Events& events, EFI_EVENT handle) {
+  return std::find_if(events.begin(), events.end(),
+                      [handle](const auto& e) { return e.get() == handle; });
+}
+
+// Says whether the event is ready and takes it if so. Taking an event clears its flag, so the next
+// wait needs a new signal; a condition such as a waiting key stays ready until its source changes.
+template <typename Event>
+bool take_signal(Event& e) {
+  const bool ready = e.ready ? e.ready() : e.signalled;
+  if (ready) e.signalled = false;
+  return ready;
+}
+
+}  // namespace
+
 event_table::event_table(virtual_clock& clock, misuse_log& misuse)
     : clock_(clock), misuse_(misuse) {}
 
-// The event keeps the default owner, firmware, so close() refuses it.
+// The event belongs to the firmware, so close() refuses it.
 EFI_EVENT event_table::add_condition(std::function<bool()> ready,
                                      std::function<std::optional<uint64_t>()> next) {
-  auto e = std::make_unique<event>();
-  e->type = EVT_NOTIFY_WAIT;
-  e->ready = std::move(ready);
-  e->next = std::move(next);
-  events_.push_back(std::move(e));
-  return events_.back().get();
+  event& e = append_event(events_, EVT_NOTIFY_WAIT, owner::firmware);
+  e.ready = std::move(ready);
+  e.next = std::move(next);
+  return &e;
 }
 
 EFI_STATUS event_table::create(uint32_t type, EFI_TPL, EFI_EVENT_NOTIFY notify, void*,
@@ -34,19 +64,13 @@
     misuse_.add("CreateEvent with a notification function");
     return EFI_UNSUPPORTED;
   }
-  auto e = std::make_unique<event>();
-  e->type = type;
-  e->by = by;
-  events_.push_back(std::move(e));
-  *handle = events_.back().get();
+  *handle = &append_event(events_, type, by);
   return EFI_SUCCESS;
 }
 
 event_table::event* event_table::find(EFI_EVENT handle) {
-  for (auto& e : events_) {
-    if (e.get() == handle) return e.get();
-  }
-  return nullptr;
+  const auto it = locate(events_, handle);
+  return it == events_.end() ? nullptr : it->get();
 }
 
 EFI_STATUS event_table::set_timer(EFI_EVENT handle, uint32_t type, uint64_t trigger_time) {
@@ -96,44 +120,33 @@
 EFI_STATUS event_table::wait(UINTN count, EFI_EVENT* events, UINTN* index) {
   if (count == 0 || events == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
   for (UINTN i = 0; i < count; ++i) {
-    event* e = find(events[i]);
-    if (e == nullptr) {
-      *index = i;
-      return EFI_INVALID_PARAMETER;
-    }
-    if ((e->type & EVT_NOTIFY_SIGNAL) != 0) {
+    const event* e = find(events[i]);
+    if (e == nullptr || (e->type & EVT_NOTIFY_SIGNAL) != 0) {
       *index = i;
       return EFI_INVALID_PARAMETER;
     }
   }
-  // Moves no time, but signals timers that are already due, such as one set with a trigger time of
-  // 0.
-  advance_to(clock_.now);
-  for (;;) {
+  // The first round moves no time, but signals timers that are already due, such as one set with a
+  // trigger time of 0.
+  std::optional<uint64_t> next = clock_.now;
+  while (next) {
+    advance_to(*next);
+    // The lowest index wins when several events are ready.
     for (UINTN i = 0; i < count; ++i) {
-      event* e = find(events[i]);
-      // The lowest index wins when several events are ready. Taking an event clears its flag, so
-      // the next wait needs a new signal; a condition such as a waiting key stays ready until its
-      // source changes.
-      if (e->ready ? e->ready() : e->signalled) {
-        e->signalled = false;
+      if (take_signal(*find(events[i]))) {
         *index = i;
         return EFI_SUCCESS;
       }
     }
-    const std::optional<uint64_t> next = next_wakeup(count, events);
-    // Without a future time the loop would never end, so the wait is reported and fails instead.
-    if (!next) {
-      misuse_.add("WaitForEvent on events that can never be signalled");
-      return EFI_DEVICE_ERROR;
-    }
-    advance_to(*next);
+    next = next_wakeup(count, events);
   }
+  // No future time can bring a signal, so the wait is reported and fails instead of hanging.
+  misuse_.add("WaitForEvent on events that can never be signalled");
+  return EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS event_table::close(EFI_EVENT handle) {
-  auto it = std::find_if(events_.begin(), events_.end(),
-                         [handle](const auto& e) { return e.get() == handle; });
+  const auto it = locate(events_, handle);
   if (it == events_.end()) {
     misuse_.add("CloseEvent of an unknown event");
     return EFI_INVALID_PARAMETER;
